The bar studies are recorded almost entirely on one set of prices that is complete from its first bar. The second sample market, whose first bars are missing, appears only as the comparison side of the two-market studies. Most period combinations, and all moving-average methods, are also run from a single start. A change in warm-up handling could therefore go unnoticed. Record the bar studies for both markets, run the period and method studies from both 0 and 250, and compare the markets in both directions. The output must show whose bars each group of lines belongs to.

This program calls library functions and prints the bits of what they return, so it can only reveal a difference in a case that it actually runs. I therefore start from which combinations of bars, periods and start the present code covers. The answer is uneven: some studies get both starts, others get one, and nearly all of them see a single set of bars.

The bars are the larger gap. `computeBarStudies` passes `&prices.bars` to `computeTables`, `computeOthers` and `computePointAndFigure`, and it uses `prices.other` only as the second argument of the two-market studies and `qxRSIC`. In `Prices`, `other` has the same dates and other prices, with the first bars missing. It is thus the sample in which a study has to cope with input that begins late, and no single-market study receives it.

The header explains why this matters. Each series carries `firstvalid`, the first meaningful element, with warm-up before it, and the studies set that index on their outputs. How a study combines the first valid bar of its input, the start it is given and its period is exactly the kind of arithmetic that goes wrong by one. With complete bars, one of those three inputs probably never plays a part.

The second gap is the start. In `computeTables`, a study from `kPeriodStudies` runs with periods 1, 2, 5, 14 and 50 from 0, but only period 14 runs from 250. The two-period studies use 1, 5 and 14 with a second period of 9 from 0, while the pair 10 and 3 runs only from 250. So no pair is ever run from both starts, and a difference between the two runs cannot be attributed to the start alone.

`qxDemandIdx` shows this with concrete values. At present it is called with (1, 9, 0), (5, 9, 0), (14, 9, 0) and (10, 3, 250), all on `prices.bars`, which makes four runs. Under the new loops the four period pairs are each run from 0 and from 250. That gives eight runs on `prices.bars`, including the previously absent (14, 9, 250) and (10, 3, 0), and the same eight on `prices.other`.

`qxUltimateOsc` has the same shape with three periods. Today it gets (5, 3, 5), (7, 3, 5) and (14, 3, 5) from 0, and (10, 14, 2) from 250. Afterwards all four triples run from both starts on both markets, so its four runs become sixteen. The old four are still among them, which I want for every study, because widening the coverage must not cost a case that is recorded now.

The method loop in `computeOthers` is the plainest omission. `qxStochasticOscillator`, `qxMAHighLow` and `qxPVO` go through the eight methods from `QX_MA_EXPONENTIAL` to `QX_MA_ZERO_LAG`, always with a last argument of 0. Each method probably seeds its first value in its own way, so a late start is where they are likely to differ. Putting the loop inside a loop over the starts raises its 24 calls to 48 per market.

To keep the starts the same everywhere, I name them once as `kStarts` and let every loop over starts in `computeTables` and `computeOthers` use that array. The period pairs and triples become small tables next to the studies that take them. The alternative is to add more literal calls after each loop, but that is how the present mismatch arises: the 250 run is written separately and has its own periods.

I also consider a full cross product of first and second periods. It would multiply the output without adding much, since the open question is how periods interact with the start and with late bars. Keeping the present pairs and triples and crossing them with the starts answers that question. It also makes a changed line easy to read, because its counterpart from the other start differs from it in only one argument.

Running two markets creates a readability problem. The calls to `compute` are given the study, the bars and the numbers, but no name for the market, so the two blocks would probably contain lines with the same name and parameters. I do not want to change the names of the studies to solve this, because `print` chooses between a digest and plain numbers according to the function. Instead, `printMarket` prints a line for the market itself before its studies.

That line is more than a heading. It passes the bars through `appendBars`, so it carries a digest of the input under the name `qxBars` with " bars" or " other" behind it. If two builds disagree on this line, the sample data already differ, and the studies below it are not the first place to look. The `Market` record only pairs the name with the pointer, and the bars stay owned by `Prices`.

The two-market studies need the reverse direction as well. Now `prices.bars` always comes first and `prices.other` second, so the late market is never the one being measured. For each of the dates 0.0 and 38000.0 I run both orders and print the market that comes first. With the three `kTwoMarketStudies` and `qxRSIC`, that makes sixteen calls instead of eight, and the present eight keep their arguments and their order among themselves.

Some edge cases deserve attention. A start of 0 on `prices.other` lies before its first valid bar, which is the situation I am after, whereas whether 250 lies beyond that bar depends on how many bars the sample omits. Only `prices.bars` is described as having an open interest made of the volume, so studies of open interest may have little to show on the other market. That is still a legitimate input, and its result should stay the same from build to build.

What this should pin down is that every present call still occurs, that they follow each other in the same order, and that each block follows the line of its own market. The point-and-figure code needs no new logic, but its comment about four runs in all has to speak of each market. The output grows noticeably, so if a recorded output is kept for comparison, it has to be made again from the unchanged library. Whether one is kept still has to be checked.

@@ -3,6 +3,15 @@
 
 namespace same_bits {
 namespace {
+
+// Where the studies start: at the first bar, and some way into the bars.
+constexpr int32_t kStarts[] = {0, 250};
+
+// One of the sample markets; its name begins with a space, like all parameters given to print.
+struct Market {
+  const char* name;
+  const qxBars* bars;
+};
 
 // Each table lists functions of the same type as the one named in its decltype, so one loop can
 // call them all with one argument list; a function of another signature will not fit.
@@ -51,11 +60,25 @@
     {"qxChaikinOscillator", qxChaikinOscillator},
     {"qxDemandIdx", qxDemandIdx},
 };
+// What the studies above are given: three first periods with the same second one, and a pair in
+// which both differ.
+struct TwoPeriods {
+  int32_t first;
+  int32_t second;
+};
+const TwoPeriods kTwoPeriods[] = {{1, 9}, {5, 9}, {14, 9}, {10, 3}};
 const Named<decltype(qxADXR)> kThreePeriodStudies[] = {
     {"qxSlowD", qxSlowD},
     {"qxUltimateOsc", qxUltimateOsc},
     {"qxADXR", qxADXR},
 };
+// Likewise for three periods; in the last triple the second period is the longest.
+struct ThreePeriods {
+  int32_t first;
+  int32_t second;
+  int32_t third;
+};
+const ThreePeriods kThreePeriods[] = {{5, 3, 5}, {7, 3, 5}, {14, 3, 5}, {10, 14, 2}};
 const Named<decltype(qxDI)> kTwoLineStudies[] = {
     {"qxDI", qxDI},
     {"qxAroon", qxAroon},
@@ -76,31 +99,43 @@
     {"qxTrueRange", qxTrueRange},       {"qxBodyMidpoint", qxBodyMidpoint},
 };
 
+// Prints a digest of the bars themselves. The lines up to the next such line belong to this market,
+// which the lines of the studies do not say.
+void printMarket(const Market& market) {
+  std::vector<double> numbers;
+  appendBars(*market.bars, &numbers);
+  print("qxBars", market.name, numbers);
+}
+
 void computeTables(const qxBars* bars) {
-  // Every study in a table runs with its last argument 0 and again with 250; period tables first
-  // sweep their periods with 0.
+  // Every study in a table runs with all its periods from the first start, then with the same
+  // periods from the next, so that two runs can differ in the start alone.
   for (const auto& study : kPlainStudies) {
-    compute(study, bars, out, 0);
-    compute(study, bars, out, 250);
+    for (const int32_t start : kStarts) compute(study, bars, out, start);
   }
   for (const auto& study : kPeriodStudies) {
-    // Periods 1, 2, 5, 14 and 50 run with last argument 0, then 14 runs with 250.
-    for (const int32_t period : {1, 2, 5, 14, 50}) compute(study, bars, out, period, 0);
-    compute(study, bars, out, 14, 250);
+    for (const int32_t start : kStarts) {
+      for (const int32_t period : {1, 2, 5, 14, 50}) compute(study, bars, out, period, start);
+    }
   }
   for (const auto& study : kTwoPeriodStudies) {
-    // The first argument varies over 1, 5 and 14 while the second stays 9; the 250 run uses 10 and
-    // 3.
-    for (const int32_t period : {1, 5, 14}) compute(study, bars, out, period, 9, 0);
-    compute(study, bars, out, 10, 3, 250);
+    for (const int32_t start : kStarts) {
+      for (const TwoPeriods& periods : kTwoPeriods) {
+        compute(study, bars, out, periods.first, periods.second, start);
+      }
+    }
   }
   for (const auto& study : kThreePeriodStudies) {
-    for (const int32_t period : {5, 7, 14}) compute(study, bars, out, period, 3, 5, 0);
-    compute(study, bars, out, 10, 14, 2, 250);
+    for (const int32_t start : kStarts) {
+      for (const ThreePeriods& periods : kThreePeriods) {
+        compute(study, bars, out, periods.first, periods.second, periods.third, start);
+      }
+    }
   }
   for (const auto& study : kTwoLineStudies) {
-    for (const int32_t period : {1, 5, 14, 50}) compute(study, bars, out, out, period, 0);
-    compute(study, bars, out, out, 14, 250);
+    for (const int32_t start : kStarts) {
+      for (const int32_t period : {1, 5, 14, 50}) compute(study, bars, out, out, period, start);
+    }
   }
   for (const auto& entry : kBarValues) {
     computeEach(entry.name, entry.function, bars->barsize, bars);
@@ -110,13 +145,16 @@
 void computeOthers(const qxBars* bars) {
   // Steps through every integer from QX_MA_EXPONENTIAL to QX_MA_ZERO_LAG inclusive, so each method
   // between them is tried in turn.
-  for (int32_t method = QX_MA_EXPONENTIAL; method <= QX_MA_ZERO_LAG; ++method) {
-    compute("qxStochasticOscillator", qxStochasticOscillator, bars, out, out, method, 14, 3, 5, 0);
-    compute("qxMAHighLow", qxMAHighLow, bars, out, out, method, 10, 0);
-    compute("qxPVO", qxPVO, bars, out, 12, 26, method, 0);
+  for (const int32_t start : kStarts) {
+    for (int32_t method = QX_MA_EXPONENTIAL; method <= QX_MA_ZERO_LAG; ++method) {
+      compute("qxStochasticOscillator", qxStochasticOscillator, bars, out, out, method, 14, 3, 5,
+              start);
+      compute("qxMAHighLow", qxMAHighLow, bars, out, out, method, 10, start);
+      compute("qxPVO", qxPVO, bars, out, 12, 26, method, start);
+    }
   }
   // Each of these runs twice, with a last argument of 0 and of 250.
-  for (const int32_t start : {0, 250}) {
+  for (const int32_t start : kStarts) {
     compute("qxSMI", qxSMI, bars, out, out, 13, 25, 2, 9, start);
     compute("qxDMIx", qxDMIx, bars, out, out, start);
     compute("qxIchimokuKinkoHyo", qxIchimokuKinkoHyo, bars, out, out, out, out, out, 9, 26, 52,
@@ -144,7 +182,7 @@
 void computePointAndFigure(const qxBars* bars) {
   const Named<decltype(qxBars2PNF)> kinds[] = {{"qxBars2PNF", qxBars2PNF},
                                                {"qxBars2PNFhilo", qxBars2PNFhilo}};
-  // Each of the two kinds is built with a box of 5.0 and of 12.5, four runs in all.
+  // Each of the two kinds is built with a box of 5.0 and of 12.5, four runs for each market.
   for (const auto& kind : kinds) {
     for (const double box : {5.0, 12.5}) {
       // These are zeroed before each call and freed after it, so no run sees columns or a map left
@@ -168,16 +206,25 @@
 }  // namespace
 
 void computeBarStudies(const Prices& prices) {
-  computeTables(&prices.bars);
-  computeOthers(&prices.bars);
-  computePointAndFigure(&prices.bars);
-  // Each two-market study and qxRSIC runs with a date of 0.0 and of 38000.0, taking prices.other
-  // as the second market.
+  // The first bars of prices.other are missing, so with it the studies also meet bars that begin
+  // later than the start they are given.
+  const Market markets[] = {{" bars", &prices.bars}, {" other", &prices.other}};
+  for (const Market& market : markets) {
+    printMarket(market);
+    computeTables(market.bars);
+    computeOthers(market.bars);
+    computePointAndFigure(market.bars);
+  }
+  // Each two-market study and qxRSIC runs with a date of 0.0 and of 38000.0, and for each date with
+  // either market as the first; the line before them names that one.
   for (const double date : {0.0, 38000.0}) {
-    for (const auto& study : kTwoMarketStudies) {
-      compute(study, &prices.bars, &prices.other, out, date);
-    }
-    compute("qxRSIC", qxRSIC, &prices.bars, &prices.other, out, 14, date);
+    for (const int32_t index : {0, 1}) {
+      const qxBars* first = markets[index].bars;
+      const qxBars* second = markets[1 - index].bars;
+      printMarket(markets[index]);
+      for (const auto& study : kTwoMarketStudies) compute(study, first, second, out, date);
+      compute("qxRSIC", qxRSIC, first, second, out, 14, date);
+    }
   }
 }
 
